The CSV writer spells out its computed figure columns three times: in the header, in the row of a designed record, and in the sum of empty fields for a faulted row. A figure added to one place and forgotten in another still compiles, and it silently shifts later fields under the wrong headings. The empty tolerance fields of a faulted row also depend on the header having been written first. Each group of computed figures should be declared in one place that all three follow. The CSV of a normal run must stay byte for byte the same.

The writer has two walks over the same columns. `Begin` writes the names and `Write` writes the values, each with its own loops and its own conditions on the layout. For a faulted record there is a third account of the same columns: one long sum in the `else` branch of `Write`, which adds up the sizes of the lists, the candidate roles, the optional best option, the tolerance count and the optional calibration. The comment above the class admits the cost, because it tells the maintainer to add a column to one walk, to the other walk and to the count.

Nothing enforces that instruction. Suppose someone adds a group of two figures to `Begin` and to the designed branch of `Write`, but forgets the sum. Designed rows are right. A faulted row comes out two commas short, so its typed elevation lands two columns to the left of its heading, and the error text lands two columns before "error". The compiler has no opinion on this, and a test that uses only good designs does not see it either.

The sum also hides an ordering dependency. `toleranceColumns_` starts at 0 and is filled while `Begin` walks the tolerance figures. If an analysis of, say, 12 figures is asked for and a faulted record is written before the header, the present code adds 0 for that part and the row lacks 12 commas. The run presumably always calls `Begin` first, so this is a trap rather than a live fault, but it exists only because the count is a side effect of writing the header.

What the three places share is a group: some names, and a way to write that many fields from a record. So I make that the unit. A `FigureGroup` holds the header names and a function that appends a designed record's values. The constructor builds the list of groups from the layout, `Begin` writes the names, and `Write` either calls the function or writes as many empty fields as there are names. The long sum disappears, because `names.size()` is the count.

The smaller fix would be to let `Begin` count every figure column as it writes it and to use that total for a faulted row. That removes the sum, but it leaves two walks to keep in step and makes the dependency on `Begin` wider instead of removing it. The other option is a single templated walk that takes a null record for the header, much as the tolerance walk takes a null report. Then each column would need both a name and a value at the same call, with a test for the null record around each source. Groups keep the existing append functions almost as they are.

I limit the groups to computed figures. The site columns come before them, and the typed entries, the warnings and the error come after them. Those are filled whether or not the design faulted, so they never take part in the count of empty fields. Moving them into the list would need a flag on each group for little gain, so they stay written out in both walks, and the class comment has to say that plainly.

The order of the constructor calls becomes the order of the columns, so it must repeat today's order: entries as numbers, results, run columns, the nearest candidate, the given one, the best option, the tolerance figures, the calibration. Today `roles_` fixes that nearest comes before given. Two conditional calls in the constructor do the same, so that member is no longer needed.

The name prefixes have to come out unchanged. A candidate's column is the role, an underscore and the CSV name; the best option's starts with "best_"; the calibration's starts with `kCalibrationCsvPrefix`. One helper builds all of these from a list and a prefix. The lists come in two shapes, since some hold columns by value and others hold pointers to columns, so the helper has to tell them apart at compile time. The entries are not declared columns and get their names from `EntryNumberColumn`, as they do now.

The tolerance names still come from `ForEachToleranceFigure` with no report and no scale, and they are joined as today: group "g", object "R1" and name "x" give "g_R1_x", and an empty object gives "g_x". The keys do not depend on the report, so collecting them at construction gives the same names as collecting them in `Begin`. The row's walk uses the same tolerance settings from `layout_`, so the values stay under their headings. With the 12 figures from above, a faulted row now gets 12 commas whether or not the header was written before it.

A record can also be designed and still lack a group, such as a design with no R3 to calibrate or an empty list of options. Those cases stay inside `AppendCalibration` and `AppendBestOption`, which write their empty fields themselves. What goes away is each function's own check of the layout, because the group is only in the list when the run asks for it. Leaving a second copy of the condition there would bring back the kind of duplication I am removing. For the best option the present checks are `> 0` in the header and `== 0` in the row; the single condition is now `> 0`.

The group functions capture `this`, since they use the number cache and the layout. A copied writer would therefore hold functions that point at the writer it was copied from. The factory builds the object in place with `make_unique` and nothing should be copying it, but the copy constructor becomes a hazard that did not exist before, so I delete it. Assignment is already impossible because the sink is a reference member.

The cost matters a little, because the file is written with very large sweeps in mind. Each row pays one indirect call per group, and there are only a handful of groups. The names are built once per run, so no row builds strings for them. The tolerance figures already go through a `std::function` for each figure, so the extra calls per group should be small beside that. I have not measured it.

A test should pin the exact text of the header, of a designed row and of a faulted row for a layout that asks for everything: a site list, a series, a given R3, parts, a tolerance analysis and a calibration. A second case with none of these shows that the optional groups leave no stray commas. The most useful general check is that header, designed row and faulted row have the same number of fields, counted with quoting in mind because a warning or an error message may hold a comma. These expectations hold for the present output too.

One further case is worth a test: a faulted record written without a preceding `Begin`, with a tolerance analysis asked for, should have as many fields as the header that a second writer of the same layout gives. That is the one place where the output differs from today, and it differs only for a call order that the class comment currently forbids. For the usual `Begin` then `Write`, each name, value and comma comes from the same source in the same order as before.

@@ -5,10 +5,13 @@
 #include "designer/csv_writer.h"
 
 #include <charconv>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "designer/calibration_columns.h"
 #include "designer/csv_field.h"
@@ -49,19 +52,70 @@
 // Three fields give ",,,": an empty field is just the comma that would have followed its value.
 void AppendEmpty(std::string& out, std::size_t fields) { out.append(fields, ','); }
 
-// Writes the header in Begin and one line per record in Write. Both walk the same column lists in
-// the same order, and the run's layout, not the record, decides which groups appear; a group that
-// a record lacks is filled with empty fields so that later columns stay in place. Begin must come
-// before Write, since it counts the tolerance columns that a faulted row has to leave empty. A
-// column added to one walk must be added to the other and to the faulted row's count.
+// Columns of computed figures that appear together: their names for the header, and what writes a
+// designed record's fields under them, exactly one for each name.
+using AppendFigures = std::function<void(std::string& out, const DesignRecord& r)>;
+struct FigureGroup {
+    std::vector<std::string> names;
+    AppendFigures append;
+};
+
+// The CSV names of a list of declared columns, each after `prefix`. A list holds the columns
+// themselves or, where it picks them from another list, pointers to them.
+template <class Columns>
+std::vector<std::string> NamesOf(const Columns& columns, const std::string& prefix = {}) {
+    std::vector<std::string> names;
+    for (const auto& c : columns) {
+        if constexpr (std::is_pointer_v<std::decay_t<decltype(c)>>) {
+            names.push_back(prefix + std::string(c->CsvName()));
+        } else {
+            names.push_back(prefix + std::string(c.CsvName()));
+        }
+    }
+    return names;
+}
+
+// Writes the header in Begin and one line per record in Write. The computed figures are declared
+// once, as groups, in the constructor; the header, the rows and the empty fields of a faulted row
+// all follow that list. The run's layout, not the record, decides which groups appear; a group
+// that a record lacks is filled with empty fields so that later columns stay in place. The site
+// columns before the figures and the typed entries, warnings and error after them are filled for a
+// faulted row too, and stand in both walks: one added to Begin must be added to Write.
 class CsvWriter final : public RecordWriter {
   public:
     CsvWriter(const RunLayout& layout, OutputSink& sink) : layout_(layout), sink_(sink) {
-        // The order of roles_ is the order of the candidate groups in the header, in the rows and
-        // in the count of empty fields.
-        if (layout.standard.series) roles_.push_back(CandidateRole::Nearest);
-        if (layout.standard.givenR3) roles_.push_back(CandidateRole::Given);
-    }
+        // The order of the groups is the order of their columns in the header and in the rows.
+        const StandardValueRequest& standard = layout_.standard;
+        std::vector<std::string> entryNames;
+        for (const EntryField& field : kEntryFields) entryNames.push_back(EntryNumberColumn(field));
+        AddFigures(std::move(entryNames), [this](std::string& out, const DesignRecord& r) {
+            for (const EntryField& field : kEntryFields)
+                AppendValue(out, shortest_, field.number(r.state));
+        });
+        AddFigures(NamesOf(kResultColumns), [this](std::string& out, const DesignRecord& r) {
+            for (const RecordColumn* c : kResultColumns) AppendValue(out, shortest_, c->read(r, 0));
+        });
+        AddFigures(NamesOf(kRunColumns), [this](std::string& out, const DesignRecord& r) {
+            for (const RecordColumn& c : kRunColumns) AppendValue(out, shortest_, c.read(r, 0));
+        });
+        if (standard.series) AddCandidate(CandidateRole::Nearest);
+        if (standard.givenR3) AddCandidate(CandidateRole::Given);
+        if (standard.r3Parts > 0) {
+            AddFigures(NamesOf(kOptionCsvColumns, "best_"),
+                       [this](std::string& out, const DesignRecord& r) {
+                           AppendBestOption(out, r);
+                       });
+        }
+        AddTolerance();
+        if (standard.calibration.Asked()) {
+            AddFigures(NamesOf(kCalibrationColumns, std::string(kCalibrationCsvPrefix)),
+                       [this](std::string& out, const DesignRecord& r) {
+                           AppendCalibration(out, r);
+                       });
+        }
+    }
+    // The groups hold `this`, so a copy would write through the writer it was copied from.
+    CsvWriter(const CsvWriter&) = delete;
 
     bool NeedsResultsText() const override { return false; }
 
@@ -76,36 +130,8 @@
         if (layout_.siteList) {
             for (const RecordColumn& c : kSiteColumns) column(c.CsvName());
         }
-        for (const EntryField& field : kEntryFields) column(EntryNumberColumn(field));
-        for (const RecordColumn* c : kResultColumns) column(c->CsvName());
-        for (const RecordColumn& c : kRunColumns) column(c.CsvName());
-        for (const CandidateRole role : roles_) {
-            for (const CandidateColumn* c : kCandidateCsvColumns) {
-                column(std::string(RoleName(role)) + '_' + std::string(c->CsvName()));
-            }
-        }
-        if (layout_.standard.r3Parts > 0) {
-            for (const OptionColumn* c : kOptionCsvColumns) {
-                column("best_" + std::string(c->CsvName()));
-            }
-        }
-        // Reset first, so that a second Begin would not add to an earlier count.
-        toleranceColumns_ = 0;
-        // Only the keys are wanted for the header, so the walk gets neither an analysis nor a
-        // scale, and the values it passes are ignored.
-        ForEachToleranceFigure(
-            layout_.standard.tolerance, nullptr, nullptr,
-            [&](const FigureKey& key, const FigureValue&) {
-                // The object is left out with its underscore when empty: group "g", object "R1"
-                // and name "x" give "g_R1_x", without the object "g_x".
-                column(std::string(key.group) + '_' +
-                       (key.object.empty() ? key.name : key.object + '_' + key.name));
-                ++toleranceColumns_;
-            });
-        if (layout_.standard.calibration.Asked()) {
-            for (const CalibrationColumn& c : kCalibrationColumns) {
-                column(std::string(kCalibrationCsvPrefix) + std::string(c.CsvName()));
-            }
+        for (const FigureGroup& group : figures_) {
+            for (const std::string& name : group.names) column(name);
         }
         // The typed entries, the warnings and the error come after all the computed figures; these
         // are the columns a faulted row can still fill.
@@ -125,32 +151,13 @@
         // Decides between figures and blanks for the middle of the row; the site columns before it
         // and the typed columns after it are written either way.
         const std::optional<RecordError> error = ErrorOf(r);
-        if (!error) {
-            for (const EntryField& field : kEntryFields)
-                AppendValue(out, shortest_, field.number(r.state));
-            for (const RecordColumn* c : kResultColumns) AppendValue(out, shortest_, c->read(r, 0));
-            for (const RecordColumn& c : kRunColumns) AppendValue(out, shortest_, c.read(r, 0));
-            for (const CandidateRole role : roles_) AppendCandidate(out, r.standard, role);
-            AppendBestOption(out, r);
-            const ErrorScale scale(r.state);
-            // Takes the same tolerance settings as the walk in Begin, so the figures fall under
-            // their headings. A record without an analysis passes null, as Begin does, and still
-            // goes through the walk to keep its columns.
-            ForEachToleranceFigure(layout_.standard.tolerance,
-                                   r.tolerance ? &*r.tolerance : nullptr, &scale,
-                                   [&](const FigureKey&, const FigureValue& value) {
-                                       AppendValue(out, shortest_, value);
-                                   });
-            AppendCalibration(out, r);
-        } else {
-            // A row that faulted has no numbers; what was typed stands in the typed columns.
-            AppendEmpty(
-                out,
-                std::size(kEntryFields) + std::size(kResultColumns) + std::size(kRunColumns) +
-                    roles_.size() * std::size(kCandidateCsvColumns) +
-                    (layout_.standard.r3Parts > 0 ? std::size(kOptionCsvColumns) : 0) +
-                    toleranceColumns_ +
-                    (layout_.standard.calibration.Asked() ? std::size(kCalibrationColumns) : 0));
+        for (const FigureGroup& group : figures_) {
+            if (error) {
+                // A row that faulted has no numbers; what was typed stands in the typed columns.
+                AppendEmpty(out, group.names.size());
+            } else {
+                group.append(out, r);
+            }
         }
         for (const EntryField& field : kEntryFields) {
             AppendValue(out, shortest_, std::string_view(r.typed.*field.text));
@@ -171,11 +178,45 @@
     }
 
   private:
-    // The calibration's columns, when it is asked for; empty ones for a design with no R3 to fit.
+    void AddFigures(std::vector<std::string> names, AppendFigures append) {
+        figures_.push_back({std::move(names), std::move(append)});
+    }
+
+    void AddCandidate(CandidateRole role) {
+        AddFigures(NamesOf(kCandidateCsvColumns, std::string(RoleName(role)) + '_'),
+                   [this, role](std::string& out, const DesignRecord& r) {
+                       AppendCandidate(out, r.standard, role);
+                   });
+    }
+
+    // The tolerance analysis' figures (tolerance_figures.h). Both walks take the same tolerance
+    // settings, so the figures fall under their headings.
+    void AddTolerance() {
+        std::vector<std::string> names;
+        // Only the keys are wanted for the names, so the walk gets neither an analysis nor a
+        // scale, and the values it passes are ignored.
+        ForEachToleranceFigure(
+            layout_.standard.tolerance, nullptr, nullptr,
+            [&](const FigureKey& key, const FigureValue&) {
+                // The object is left out with its underscore when empty: group "g", object "R1"
+                // and name "x" give "g_R1_x", without the object "g_x".
+                names.push_back(std::string(key.group) + '_' +
+                                (key.object.empty() ? key.name : key.object + '_' + key.name));
+            });
+        AddFigures(std::move(names), [this](std::string& out, const DesignRecord& r) {
+            const ErrorScale scale(r.state);
+            // A record without an analysis passes null and still goes through the walk to keep
+            // its columns.
+            ForEachToleranceFigure(layout_.standard.tolerance,
+                                   r.tolerance ? &*r.tolerance : nullptr, &scale,
+                                   [&](const FigureKey&, const FigureValue& value) {
+                                       AppendValue(out, shortest_, value);
+                                   });
+        });
+    }
+
+    // The calibration's columns; empty ones for a design with no R3 to fit.
     void AppendCalibration(std::string& out, const DesignRecord& r) {
-        // Not asked for means that Begin wrote no headings, so not even commas may be written;
-        // asked for but absent needs one comma per column.
-        if (!layout_.standard.calibration.Asked()) return;
         if (!r.calibration) {
             AppendEmpty(out, std::size(kCalibrationColumns));
             return;
@@ -202,7 +243,6 @@
 
     // The best option of --r3-parts; empty for an R3 that is not positive, which has none.
     void AppendBestOption(std::string& out, const DesignRecord& r) {
-        if (layout_.standard.r3Parts == 0) return;
         // Checked before front(), which is undefined on an empty list. The first option is taken
         // as the best, so this relies on the search putting it there.
         if (r.standard.search.options.empty()) {
@@ -220,8 +260,7 @@
     // Held by reference while the layout is copied: the sink must outlive the writer, the caller's
     // layout need not.
     OutputSink& sink_;
-    std::vector<CandidateRole> roles_;
-    std::size_t toleranceColumns_ = 0;  // the tolerance analysis' figures (tolerance_figures.h)
+    std::vector<FigureGroup> figures_;  // in the order of their columns
     ShortestForms shortest_;
 };
 
